The tests that compare the run-time descriptor set with the lite classes can pass although the descriptor set does not declare a field that a lite sample writes. The dynamic message keeps such a field as unknown and can write the same bytes back, so equal bytes do not prove that a tool can read the field by name. The comparison should fail when a dynamic message holds an undeclared field, in itself or in a sub-message, and say where that field is. A test should show that such fields are found at the top, in a sub-message and in a repeated element.

The comparison in ExpectSameWire parses the lite bytes into the dynamic message, serializes the dynamic message again and compares the two hex texts. After that it compares IsInitialized() on both sides. What these checks are meant to establish is that the descriptor set describes the same wire as the generated classes.

The byte comparison is weaker than it looks, because the protobuf runtime does not drop what it does not recognise. A field number that the descriptor lacks goes into the message's unknown field set, and serialization writes it out again after the known fields. In proto2 the same happens to an enum number that the enum does not list. A gap in the descriptor set can therefore disappear in exactly the round trip that should reveal it.

Take the four bytes C0 A3 09 07, which are field 19000 as a varint with the value 7. A dynamic qv.cfg.CommonProperty parses them without complaint and writes back C0 A3 09 07, so the present comparison sees two equal texts. The same holds for a sample whose only field is missing from the descriptor set. With the new check, the message from this example yields the list "19000", which differs from the expected empty list, and the comparison fails.

The byte comparison does catch some gaps, but only by accident. If the undeclared field sits between two declared ones, it moves to the end on writing and the texts differ. If it is the last field in the sample, nothing moves. A check whose result depends on where the missing field stands is not one I want to rely on, and the hex difference would not say which field is at fault either.

The direct question is whether the parsed message holds any unknown fields, and reflection answers it through GetUnknownFields(). The answer covers one message only, since each sub-message has its own set. UnknownFieldPaths() therefore has to descend: ListFields() gives the fields that are present, and those of message type are visited, once for a singular field and once per element for a repeated one. Unset fields need no visit, because an absent sub-message holds nothing.

I considered calling DiscardUnknownFields() on the dynamic message before it is serialized, which would make the byte comparison itself fail. That is shorter, but the failure would then be two hex strings of different length, and the reader would have to decode them to find the field. It would also stop the test from pinning that the bytes really come back unchanged. Keeping the byte comparison and adding a separate one leaves each failure with a single meaning.

The helper returns paths instead of a count or a boolean, because GoogleTest prints both vectors when EXPECT_EQ fails. A path such as metadata.fields[1].19000 tells at once which sub-message lacks the declaration. The last part has to be a number, since an unknown field has no name in the descriptor. The message's own unknown fields come first and those of its sub-messages follow, so the order is fixed and a test can compare whole lists.

A check that expects an empty list would also pass if the helper never found anything, so the helper needs a test of its own. That test first parses the four bytes into a dynamic CommonProperty, confirms that they come back unchanged and expects the path "19000". It then puts the same bytes into metadata and into the second of two fields elements, and expects "19000", "metadata.19000" and "metadata.fields[1].19000". Leaving the first element clean pins down that the index is the element's position and that a clean element contributes nothing.

The field number matters for that test. The shared helpers already have kUnknownFields, with fields 99 and 100, but those are ordinary numbers that a schema may declare. Protobuf reserves 19000 to 19999 for itself and protoc rejects a declaration in that range, so field 19000 stays unknown however the schemas grow. The tag is 19000 * 8 + 0 = 152000, which encodes as C0 A3 09.

The existing samples should satisfy the stricter comparison, because protoc writes the descriptor set beside the generated code from the same schemas, and the samples set only fields that the generated classes offer. The comment on ExpectSameWire and the opening comment both describe what is compared, so they have to mention that the fields are known too. The includes gain vector, descriptor.h and unknown_field_set.h, since the helper names types from each of them. No schema and no helper outside this fixture has to change.

@@ -1,12 +1,16 @@
 // The descriptor set that tools load at run time describes the same wire as the generated lite classes: a dynamic
-// message of the same full name reads the lite bytes, writes them back unchanged and sees the same defaults.
+// message of the same full name reads the lite bytes without meeting an unknown field, writes them back unchanged and
+// sees the same defaults.
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "bufferdescriptors.pb.h"
@@ -45,7 +49,40 @@
         return std::unique_ptr<gp::Message>(factory_.GetPrototype(type)->New());
     }
 
-    // Lite bytes parsed by the dynamic message of the same name come back unchanged, with the same completeness.
+    // The fields that the message and its sub-messages hold without a declaration in the schema. Each is given as the
+    // path to its message followed by the field number, for example "19000" or "metadata.fields[1].19000".
+    static std::vector<std::string> UnknownFieldPaths(const gp::Message& message, const std::string& prefix = "") {
+        std::vector<std::string> paths;
+        const gp::Reflection* reflection = message.GetReflection();
+        const gp::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+        for (int u = 0; u < unknown.field_count(); ++u) {
+            paths.push_back(prefix + std::to_string(unknown.field(u).number()));
+        }
+        // Every sub-message keeps its own unknown fields, so the set above says nothing about them.
+        auto descend = [&paths](const gp::Message& child, const std::string& childPath) {
+            const std::vector<std::string> below = UnknownFieldPaths(child, childPath + ".");
+            paths.insert(paths.end(), below.begin(), below.end());
+        };
+        std::vector<const gp::FieldDescriptor*> present;
+        reflection->ListFields(message, &present);
+        for (const gp::FieldDescriptor* field : present) {
+            if (field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) {
+                continue;
+            }
+            const std::string path = prefix + field->name();
+            if (!field->is_repeated()) {
+                descend(reflection->GetMessage(message, field), path);
+                continue;
+            }
+            for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+                descend(reflection->GetRepeatedMessage(message, field, i), path + "[" + std::to_string(i) + "]");
+            }
+        }
+        return paths;
+    }
+
+    // Lite bytes parsed by the dynamic message of the same name hold only fields that it knows and come back
+    // unchanged, with the same completeness.
     void ExpectSameWire(const MessageLite& lite) {
         SCOPED_TRACE(lite.GetTypeName());
         std::unique_ptr<gp::Message> dynamic = NewDynamic(lite.GetTypeName());
@@ -57,6 +94,8 @@
         ASSERT_TRUE(lite.SerializePartialToString(&bytes));
         ASSERT_TRUE(dynamic->ParsePartialFromString(bytes));
         EXPECT_EQ(ToHex(dynamic->SerializePartialAsString()), ToHex(bytes));
+        // Equal bytes are not enough: a field missing from the descriptor set is kept as unknown and written back.
+        EXPECT_EQ(UnknownFieldPaths(*dynamic), std::vector<std::string>());
         // IsInitialized() also looks into sub-messages, so this compares the required labels on
         // both sides for the fields that a sample leaves out.
         EXPECT_EQ(dynamic->IsInitialized(), lite.IsInitialized());
@@ -125,6 +164,28 @@
     // therefore written.
     result.set_state(qv::sd::QVRaycastResult_QVRaycastResultState_QVRaycastResultState_Unset);
     ExpectSameWire(result);
+}
+
+// An undeclared field survives the round trip, so only the unknown fields tell that the schema lacks it.
+TEST_F(DynamicSchema, UndeclaredFieldsAreFoundAtEveryDepth) {
+    // Field 19000 as a varint: 19000 * 8 + 0 = 152000 is written as C0 A3 09. Protobuf reserves the numbers 19000 to
+    // 19999 for itself, so no schema can declare it.
+    const std::string undeclared = FromHex("C0 A3 09 07");
+    std::unique_ptr<gp::Message> property = NewDynamic("qv.cfg.CommonProperty");
+    ASSERT_NE(property, nullptr);
+    ASSERT_TRUE(property->ParsePartialFromString(undeclared));
+    EXPECT_EQ(ToHex(property->SerializePartialAsString()), ToHex(undeclared));
+    EXPECT_EQ(UnknownFieldPaths(*property), std::vector<std::string>({"19000"}));
+
+    gp::Message* metadata = property->GetReflection()->MutableMessage(
+        property.get(), property->GetDescriptor()->FindFieldByName("metadata"));
+    ASSERT_TRUE(metadata->ParsePartialFromString(undeclared));
+    const gp::FieldDescriptor* fields = metadata->GetDescriptor()->FindFieldByName("fields");
+    // The first element stays clean and must not be reported.
+    metadata->GetReflection()->AddMessage(metadata, fields);
+    ASSERT_TRUE(metadata->GetReflection()->AddMessage(metadata, fields)->ParsePartialFromString(undeclared));
+    const std::vector<std::string> expected = {"19000", "metadata.19000", "metadata.fields[1].19000"};
+    EXPECT_EQ(UnknownFieldPaths(*property), expected);
 }
 
 TEST_F(DynamicSchema, SeesTheDeclaredDefaults) {
